Several checks on the Signed output in the property tests cannot catch the faults they are there for. The linked-dependent check passes even if the resolver never writes Signed. The gate-input check passes even if the gate rule always sets Signed to true. Both should fail in those cases, because Signed belongs to the properties that a dependent takes from its source.

The cause is the starting value in the Resolve helper. Props declares isSigned as false, but Resolve sets it to true before it calls the resolver. The numeric fields start at -9, a value that marks them as untouched, so a resolver that skips one of them is noticed. A bool has no such spare value, and starting it at true makes "written as true" and "never written" look the same.

Two checks suffer from this in opposite ways. For a dependent linked to its source, EXPECT_TRUE(linked.isSigned) should show that Signed comes from the source. If a resolver copied the places, the unit and Max but forgot Signed, isSigned would start true, stay true and pass. With a start of false, the same resolver leaves false and the check fails. For gate inputs the claim is the reverse, that Signed is left as passed. A gate rule that wrongly set Signed to true would turn true into true today and pass. Called with false, it would return true where false is expected.

I make the starting value a parameter of Resolve, with false as its default. Calls that pass only a resolver and a tag still compile, and the linked check gains its meaning from the default alone. Simply switching the fixed value to false would repair the linked check, but the gate check would then miss a rule that always writes false. So the gate test needs both starts. I run each gate case once from false and once from true and compare the result with what was passed in. The other expectations of the case, on places, unit, Max and Min, hold for either start, so they can sit inside the same loop. A second trace line names the starting value, so that a failure says which of the two runs it belongs to.

The alternative is to make isSigned an optional or an integer, so that it could hold an "untouched" mark like -9. That does not work, because the resolvers take Signed as a bool reference and the helper has to hand them a real bool. A separate helper for the gate test would only repeat the member-pointer call.

The stricter linked check relies on the resolvers really writing Signed for a linked tag, on the HVL side as well as the PID side. That is probably so: ClassDravix declares OwnProperties with Min as a pointer, which can be left out, but with Signed as a plain reference. The one difference between the resolvers that the linked test records is Min. For the gates, GetLogicGateProperties has no Signed output, which agrees with the existing message that Signed is left as passed. No expected value changes for the numeric fields, and the comment about the starting value in Resolve has to be rewritten.

@@ -180,10 +180,12 @@
     bool isSigned = false;
   };
   Props Resolve(void (ClassDravix::*resolver)(int16_t, int16_t&, int16_t&, int32_t&, int32_t&, bool&) const,
-                int16_t tag) {
+                int16_t tag, bool signedBefore = false) {
     Props p;
-    // isSigned starts true, so a resolver that never writes it leaves it reading true.
-    p.isSigned = true;
+    // A bool has no spare value such as -9 to show that it was left untouched. It starts false by
+    // default, so a true result can only come from the resolver. A check that Signed is left as
+    // passed has to try both starting values.
+    p.isSigned = signedBefore;
     ((*dx).*resolver)(tag, p.dp, p.units, p.min, p.max, p.isSigned);
     return p;
   }
@@ -205,7 +207,8 @@
     EXPECT_EQ(linked.dp, 2);
     EXPECT_EQ(linked.units, 1);
     EXPECT_EQ(linked.max, 900);
-    EXPECT_TRUE(linked.isSigned);
+    // Resolve passes Signed as false, so the true here is the one of the signed source.
+    EXPECT_TRUE(linked.isSigned) << "Signed is taken from the source";
     // Only the PID resolver takes the source's Min (-50); the HVL resolver leaves Min as passed.
     EXPECT_EQ(linked.min, model == 1 ? -9 : -50);
     // Tag 31 shares tag 29's row and selector, so it formats with tag 20's two places and "%".
@@ -257,14 +260,18 @@
       // 1). For gate 2, inputs 1, 2 and 3 are tags 259, 263 and 267.
       const int16_t inputTag = int16_t(257 + gate + 4 * (c.input - 1));
       dx->ParamUpdate(int16_t(253 + gate), c.mode);
-      const Props p = Resolve(&ClassDravix::GetPIDProperties, inputTag);
-      // Modes 31, -1 and 70000 have no row in the gate table, so all fields stay at -9. Min is
-      // never written by any mode.
-      EXPECT_EQ(p.dp, c.dp);
-      EXPECT_EQ(p.units, c.units);
-      EXPECT_EQ(p.max, c.max);
-      EXPECT_EQ(p.min, -9);
-      EXPECT_TRUE(p.isSigned) << "Signed is left as passed";
+      // From one starting value alone, a rule that always wrote that value would go unnoticed.
+      for (bool signedBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Signed passed as " << signedBefore);
+        const Props p = Resolve(&ClassDravix::GetPIDProperties, inputTag, signedBefore);
+        // Modes 31, -1 and 70000 have no row in the gate table, so the numeric fields stay at -9.
+        // Min is never written by any mode.
+        EXPECT_EQ(p.dp, c.dp);
+        EXPECT_EQ(p.units, c.units);
+        EXPECT_EQ(p.max, c.max);
+        EXPECT_EQ(p.min, -9);
+        EXPECT_EQ(p.isSigned, signedBefore) << "Signed is left as passed";
+      }
     }
     dx->ParamUpdate(255, 21);
     // In mode 21, input 1 takes two places and unit 1, so 12345 reads "123.45%". Input 2 takes no
